The fuzz checks for range texts spell out the same work more than once. One helper cuts a string at colons, another runs its own search for marks, and the clamp check has separate rules for ordered and inverted ranges. In an ordered range, that check accepts any allowed result for a value outside the bounds, so a wrong clamp can pass. Please have one piece of splitting logic serve both intervals and placeholders, and one rule for clamping and one for containment that hold for either order of the bounds. Expected range texts and interval results must stay the same.

This code holds the reference model that the fuzzer compares the real functions against, so it should be simple enough to trust by reading it. At present two helpers walk over a string in different ways. `parts` goes character by character and starts a new string at each colon, while `replaced` runs a `find` loop that modifies the text and tracks a position. Both do the same thing underneath: they find the occurrences of a separator from left to right and keep what lies between them.

Replacing a mark is the same as splitting the text at the mark and joining the parts with the replacement. If `parts` takes the separator as an argument, `replaced` no longer needs a search of its own. Intervals then pass ":" and placeholders pass their mark. The alternative is to keep the in-place loop and build `parts` on top of it, but that would be awkward, because a loop that rewrites its input does not yield the pieces.

The join also makes one subtle point easier to see. The present loop has to advance `at` by `replacement.size()`, otherwise a replacement that contains the mark would be matched again. When the split is finished before anything is inserted, the replacement is never searched at all. The comment on that case stays useful, but it now explains a property of the structure instead of a line that must not be forgotten.

Take the text "axbx" with mark "x" and replacement "xx". Today the loop finds the mark at position 1, turns the text into "axxbx" and continues at 3, then finds the last "x" at 4 and ends with "axxbxx". With the split, the parts are "a", "b" and an empty string, and joining them with "xx" gives "axxbxx" as well. Overlapping matches agree too: "aaa" with mark "aa" and replacement "b" gives "ba" both ways, since both continue after the whole match.

The empty mark needs care, because `find` with an empty string matches at every position. `composeRangeText` documents that an empty placeholder replaces nothing, and the present loop respects this by testing `mark.empty()`. That test moves into `parts`, where an empty separator yields the whole text as a single part. `replaced` then returns the text unchanged, and because there is always at least one part, calling `front()` is safe.

For intervals the number of parts must not change, since `checkInterval` derives the presence of a colon from `bounds.size() > 1`. The piece after the last separator is therefore always appended, even when it is empty. A text without colons still gives one part, "a:" gives "a" and an empty string, and "1:2:3" gives three parts. An empty text gives one empty part, as it does now.

`checkClamp` has the other repetition. It branches on the order of the bounds, states the exact result only for an inverted range, and then adds a third check for values that are already allowed. In an ordered range it only asks that the clamped value is contained. With bounds 1 and 5 and the value 9, a `clamp` that returned 2 would pass: 2 is within the range, and the last check does not apply because 9 is not. `ValueRange` promises the nearest allowed value, which here is 5.

One expression covers both orders: `range.max` if the value is above it, otherwise the larger of the value and `range.min`. For bounds 1 and 5, the value 9 must give 5, 0 must give 1 and 3 must stay 3. For the inverted range with minimum 5 and maximum 1, the value 3 must give 1 and 0 must give 5, exactly as the existing comment says. I don't use `std::clamp` for the expectation, because its behaviour is undefined when the lower bound is above the upper one. `std::max` needs `<algorithm>`, so I include it directly.

Containment gets a similar single rule: a value is contained exactly when it is at or above the minimum and at or below the maximum. No number satisfies both conditions when the bounds are inverted, so the rule also says that such a range contains nothing, which `contains` documents. I apply it to both the input value and the clamped value. This keeps the old demand that a clamped value lies within an ordered range, and a `contains` that wrongly accepts the clamped value of an inverted range is now caught as well. The old third check follows from the two rules together, so no property is lost.

The clamp and containment messages change, because each of them now describes a rule for both orders. That only affects what is printed before an abort. The inputs worth pinning down are a mark contained in its replacement, an empty mark, a trailing colon, and a value outside the bounds on either side for both orders. The fuzzer can reach all of these through the strings and integers it already takes, so the input layout needs no change, and an existing corpus, if there is one, probably keeps its meaning.

@@ -4,6 +4,7 @@
 #include "Check.hpp"
 #include "IntegerText.hpp"
 
+#include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
 
 using imageposition::composeRangeText;
@@ -15,37 +16,37 @@
 
 namespace {
 
-// All parts of a string between its colons.
-std::vector<std::string> parts(const std::string &text) {
-  // Starts with one empty part, so a text without colons gives one part, "a:" gives two with the
-  // second empty, and "1:2:3" gives three.
-  std::vector<std::string> result(1);
-  for (const char c : text) {
-    if (c == ':')
-      result.emplace_back();
-    else
-      result.back() += c;
+// All parts of a string between its separators, which are found from left to right.
+std::vector<std::string> parts(const std::string &text, const std::string &separator) {
+  std::vector<std::string> result;
+  std::size_t start = 0;
+  std::size_t at = 0;
+  // An empty separator is never searched for, since it would match at every position.
+  while (!separator.empty() && (at = text.find(separator, start)) != std::string::npos) {
+    result.push_back(text.substr(start, at - start));
+    start = at + separator.size();
   }
+  // The rest is a part even if it is empty. With ":", a text without colons gives one part, "a:"
+  // gives two with the second empty, and "1:2:3" gives three.
+  result.push_back(text.substr(start));
   return result;
 }
 
 // Replaces every occurrence, but not in replacements.
-std::string replaced(std::string text, const std::string &mark, const std::string &replacement) {
-  std::size_t at = 0;
-  // An empty mark is never searched for, since it would match at every position.
-  while (!mark.empty() && (at = text.find(mark, at)) != std::string::npos) {
-    text.replace(at, mark.size(), replacement);
-    // Searching again after the inserted text keeps a replacement that contains the mark from
-    // being replaced again: with mark "x" and replacement "xx", "x" becomes "xx" and the loop
-    // ends.
-    at += replacement.size();
-  }
-  return text;
+std::string replaced(const std::string &text, const std::string &mark,
+                     const std::string &replacement) {
+  // Splitting ends before anything is inserted, so a replacement that contains the mark is not
+  // replaced again: with mark "x" and replacement "xx", "x" becomes "xx".
+  const std::vector<std::string> kept = parts(text, mark);
+  std::string result = kept.front();
+  for (std::size_t i = 1; i < kept.size(); ++i)
+    result += replacement + kept[i];
+  return result;
 }
 
 void checkInterval(const std::string &text) {
   const auto interval = readInterval(text);
-  const std::vector<std::string> bounds = parts(text);
+  const std::vector<std::string> bounds = parts(text, ":");
   // Success of readInterval must match the presence of a colon; only the first two parts are
   // compared below, so anything after a second colon is not checked here.
   check(interval.has_value() == (bounds.size() > 1), "an interval is a string with a colon");
@@ -59,12 +60,12 @@
   const std::int32_t clamped = range.clamp(value);
   // In an inverted range such as min 5 and max 1, value 3 is above the maximum and must clamp to
   // 1, while value 0 is not and must clamp to 5.
-  if (range.min <= range.max)
-    check(range.contains(clamped), "a clamped value is within the range");
-  else
-    check(clamped == (value > range.max ? range.max : range.min) && !range.contains(value),
-          "an inverted range contains nothing, and the maximum is tested first");
-  check(!range.contains(value) || clamped == value, "an allowed value stays");
+  check(clamped == (value > range.max ? range.max : std::max(value, range.min)),
+        "an allowed value stays, others become a bound, and the maximum is tested first");
+  // No number is between inverted bounds, so the same rule says that such a range is empty.
+  for (const std::int32_t tested : {value, clamped})
+    check(range.contains(tested) == (range.min <= tested && tested <= range.max),
+          "a range contains exactly the values from its minimum to its maximum");
 }
 
 } // namespace
